The registry tool's value-file test checks a refused value file only where nothing is stored yet. If the tool dropped or emptied an existing value before refusing the file, the test would still pass, although a user would lose data. For every refusal the test runs, it should also confirm that a value stored beforehand is still there and reads back exactly as before.

After each refused `tarvoreg set`, the test runs `tarvoreg get` on the same value and expects exit code 1, which means the value is absent. This shows that nothing new was stored, but only for a value that did not exist before the refusal. The other half of the promise, that a refusal leaves existing data alone, is not checked. Take a tool that removes the old value first and only then reads the file. With `/dev/zero` it would refuse with 1, the following `get` would find nothing and return 1, and the present check would be satisfied.

The natural place for the stronger check is the same loop, because each refusal there already has its file, input, expected code and expected text. A separate test would have to repeat that table, and the two copies could drift apart. So after the existing `get`, I store a small value through `--value-file` with `Run` left at its default, which gives a fresh root folder. I then read the value, repeat the refused `set` with `sameRoot` true, and read the value again. The repeated `set` needs the same `limit` prelude when `c.code` is 1, otherwise it would not meet the memory bound that the expected text depends on. I also check `c.says` on this second refusal, so that it is known to fail for the intended reason and not because the root folder already holds something.

Comparing the value requires the program's standard output, and `Run` hands back only the exit code and standard error. Another output parameter would sit behind `sameRoot` and add to an already long parameter list. A fixture member, `printed_`, which `Run` fills from `run.Output()`, leaves the signature and the existing calls as they are. `ChildProcess` keeps the two streams apart when an error file is named, so `printed_` should hold standard output alone. Because every `Run` overwrites it, the first reading has to be copied to `before` prior to the refused `set`.

I compare the two readings with each other instead of looking for the stored text, since how `get` formats a value is not this test's concern. Equality alone would also hold if both readings were empty, so I first assert that `before` is not empty. The file holds `kept before` without a line end, which keeps the content plain. The steps that prepare the stored value are `ASSERT` checks, because comparing values makes no sense if the value was never stored.

With `/dev/zero` and a correct tool, the new sequence gives 0 for the store, 0 for the first `get`, 1 for the refused `set`, then 0 with identical output for the last `get`. The tool that removes the value first gives 1 for the last `get` and fails there. With an empty file name the refused `set` gives 2, and the stored value must survive in the same way. The comment above the test should state this guarantee too.

@@ -80,10 +80,12 @@
     ChildProcess run({"/bin/sh", "-c", command}, dir_ + "/out.txt", dir_ + "/err.txt");
     const int code = run.Wait(kEndLimitMs);
     *said = run.ErrorOutput();
+    printed_ = run.Output();
     return code;
   }
 
   std::string dir_;
+  std::string printed_;  // the standard output of the last Run
 };
 
 TEST_F(SecretFiles, EachFileIsReadToItsBoundAndNeedsAName) {
@@ -160,12 +162,15 @@
 
 // tarvoreg takes a value file as large as the registry takes, far more than memory may allow:
 // /dev/zero, or standard input without an end, is refused named when memory runs out, never
-// ended by an exception; a name left off or empty is a usage error that stores nothing.
+// ended by an exception; a name left off or empty is a usage error that stores nothing. A value
+// stored before any of these refusals stays as it was.
 TEST_F(SecretFiles, TheRegistryToolsValueFileIsBoundedAndNeedsAName) {
   const Reader tarvoreg = {"tarvoreg", {"tarvoreg", "set", "HKCU\\Software\\Secret", "Value"}, "--value-file", {},
                            "value file", false};
   const std::string empty = dir_ + "/empty-input";
   std::ofstream(empty).flush();
+  const std::string kept = dir_ + "/kept-value.txt";
+  std::ofstream(kept) << "kept before";
   // Under a sanitizer the address space cannot be limited: the run would read 1 GB first.
   const std::string limit = std::string("ulimit -v ") + kMemoryLimitKb + "; ";
   const struct {
@@ -195,6 +200,17 @@
     const Reader get = {"tarvoreg get", {"tarvoreg", "get", "HKCU\\Software\\Secret"}, "Value", {}, "", false};
     std::string got;
     EXPECT_EQ(Run(get, "", true, empty, "", &got, true), 1) << c.name << ": " << got;
+    // Nor is a value that was there before replaced or removed: stored in a fresh root folder,
+    // it reads the same after the refusal.
+    ASSERT_EQ(Run(tarvoreg, kept, false, empty, "", &said), 0) << c.name << ": " << said;
+    ASSERT_EQ(Run(get, "", true, empty, "", &got, true), 0) << c.name << ": " << got;
+    const std::string before = printed_;
+    ASSERT_FALSE(before.empty()) << c.name;
+    const int again = Run(tarvoreg, c.file, c.missing, c.input, c.code == 1 ? limit : "", &said, true);
+    ASSERT_EQ(again, c.code) << c.name << ", over a stored value: " << said;
+    EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ", over a stored value: " << said;
+    EXPECT_EQ(Run(get, "", true, empty, "", &got, true), 0) << c.name << ": " << got;
+    EXPECT_EQ(printed_, before) << c.name;
   }
 }
 
